When a prepared statement, a query or a direct SQL call fails, the error text carries only SQLite's message. Saving the play list runs several statements through one error string, so "database is locked" does not tell which one failed. A failed bind is worse: a later successful bind can replace its message, and a query still runs with the value missing. Failed SQL should be identified by a short excerpt of its text after SQLite's message, without the bound values. A failed bind should report its own reason and parameter number where possible, and should stop queries too.

The need comes from how the error string is used. Saving the play list passes one `strErrInfo` to `BEGIN IMMEDIATE`, to the delete from `play_list`, to the insert that is run for each row and to `COMMIT`. Any of these can fail with the same SQLite message, because a lock or an I/O error reads alike wherever it strikes. `run`, `next`, `prepare` and `exec` all fill the string from `sqlitevalues::strLastError(m_db)`, and that text does not say in general which statement it belongs to.

The bind path has a sharper problem. `bindText` and `bindInteger` keep the first failing result code in `m_bindError`, and `run` refuses to step when it is set. The message, however, is still read from the connection at the time of `run`, and the connection remembers only its latest error. Any successful bind in between resets that state, so the code survives while its explanation is lost.

Take an insert with two parameters. The caller calls `bindText(3, "x")` by mistake, then `bindInteger(2, 7)`, then `run`. The first call gets `SQLITE_RANGE`, which is 25, and `m_bindError` becomes 25. The second call succeeds and clears the connection's error. Today `run` correctly returns false, but `strLastError` then answers "not an error", which is useless to whoever reads it. With the new code the text starts with "parameter 3 not bound: column index out of range" and is followed by the insert's SQL.

`next` has a related gap, because it steps without looking at `m_bindError` at all. A query whose bind failed therefore runs with NULL in that place, or with whatever was bound earlier, and answers rows for a question nobody asked. If I am going to report bind failures properly, `next` has to report them as well, so it now checks the kept failure before it steps and returns false with the same kind of text.

I leave the kept failure in place when `next` reports it. If `next` cleared it, a second call would step the query with the value missing, which is exactly what the check is meant to prevent. `run` still clears both the bindings and `m_bindError` after each attempt, as it does now, so the next row of an insert starts clean.

One consequence of the check in `next` deserves attention. SQLite refuses to bind on a statement that has been stepped and not reset, and answers `SQLITE_MISUSE`. Today a caller who binds between two rows of a query sees no sign of that and keeps reading rows for the old values. From now on the following `next` returns false with an error text. I consider that right, since the new value never took effect. The play list's own select is read in a plain loop over `next`, and it probably binds nothing, so it should not be affected.

To name the parameter I need its index as well as the result code when the failure is finally reported. The class keeps a single `int` for this, and I want to leave the class's layout alone, so I store both in it. The result code goes into the low 16 bits, which is wide enough for SQLite's extended codes, and the index goes above them. For the example, the stored value is 3 times 65536 plus 25, which is 196633. Only the helper that stores the value and the helper that turns it into text know about this packing.

The index itself may be the mistake, so it can be any integer, including zero, a negative number or something very large. The space above the code holds indexes from 1 to 32767, which covers SQLite's default limit of 32766 parameters. Any other index is stored as 0, and the text then says "parameter not bound" without a number. The result code is kept in every case, so the value never looks like `SQLITE_OK` after a failure.

The packed value also flows through the existing line in `run` that picks either `m_bindError` or the result of `sqlite3_step`. That stays safe. With an index of 1 or more the value is at least 65536, and with index 0 it is a plain failure code, so it can equal neither `SQLITE_DONE` nor `SQLITE_ROW`. `done` is therefore false after any bind failure, as before.

For the reason in a bind failure I use `sqlite3_errstr` on the kept code and no longer ask the connection. It is a fixed text per result code, so nothing that happens between the bind and the report can change it. Capturing the connection's message at bind time would also work, but it needs a string to be stored in each `Statement`, and for bind errors it would hardly say more. Step, prepare and exec failures still take the connection's message, because there it is fresh and often more specific, for instance when it names the column of a broken constraint.

For the SQL I use `sqlite3_sql`, which returns the statement as it was prepared, with its placeholders. `sqlite3_expanded_sql` would insert the bound values, and these are file names and paths from the user's play list, which have no place in an error text that may be shown or logged. The excerpt goes through `simplified()`, so a statement spread over several source lines becomes one line. It is cut after 120 characters with "..." so that a long column list does not bury the message.

SQLite's message stays at the front and the excerpt follows in parentheses. When another program holds the file, `exec("BEGIN IMMEDIATE", strErrInfo)` gives "database is locked" today and will give "database is locked (in: BEGIN IMMEDIATE)". Code that looks for the message within the text keeps working, while code that compares the whole text would not, and that still has to be checked across the callers. The text is assembled with the two-string form of `arg`, so a `%1` inside a message or inside the SQL is not taken for a place to fill in.

`prepare` and `exec` have no finished statement to ask, so they name the text they were given. For `exec` this may be several statements, since `sqlite3_exec` runs them in turn, and the excerpt then identifies the call and not the single statement that failed. I could split the text and step each part myself, but the SQL shown in the play list's calls is one statement at a time, so that would replace a working call for little gain. The "not open" answers and "empty statement" keep their wording, because no SQL has failed there.

Tests should pin the case that loses its message today: a bind to parameter 3 of a two-parameter insert, then a good bind, then `run`, expecting false, "parameter 3" and the insert's text, and then a correct second `run` that succeeds. A query with a failed bind should return false from `next` twice in a row with an error text both times. A constraint failure should mention the SQL but not the bound string, and an SQL text longer than 120 characters should come back shortened. A successful `run` and a query read to its end should leave `strErrInfo` untouched.

@@ -2,8 +2,9 @@
  * Keeps one connection open across many statements. open resolves the path and opens the existing
  * file without creating it, then installs a BusyWait. prepare hands out Statement objects that
  * bind values, run or step, and read columns. The destructor rolls back any open transaction
- * before closing. A Statement keeps its first bind failure, so run reports that failure instead of
- * stepping with a missing value.
+ * before closing. A Statement keeps its first bind failure and the parameter it belongs to, so run
+ * and next report that failure instead of stepping with a missing value. The error text of failed
+ * SQL ends with an excerpt of that SQL, without the bound values.
  */
 #include "DbConnection.h"
 
@@ -17,6 +18,51 @@
 #include "SqliteValues.h"
 #include "base/FileSystemNames.h"
 #include "base/ProgramPaths.h"
+
+namespace {
+
+// The longest piece of SQL an error text carries, in characters.
+constexpr int kSqlExcerptLength = 120;
+
+// A kept bind failure is one int: SQLite's result code in the low 16 bits, where the extended codes
+// fit too, and the parameter's index above them.
+constexpr int kBindCodeMask = 0xFFFF;
+constexpr int kBindIndexShift = 16;
+constexpr int kMaxKeptIndex = 0x7FFF;
+
+// Notes a failed bind in kept, unless an earlier failure is there already. An index that does not
+// fit is kept as 0; the index may be the very mistake, so it can be any number.
+void keepFirstBindFailure(int& kept, int rc, int index) {
+    if (rc == SQLITE_OK || kept != SQLITE_OK) return;
+    const int keptIndex = index > 0 && index <= kMaxKeptIndex ? index : 0;
+    kept = (keptIndex << kBindIndexShift) | (rc & kBindCodeMask);
+}
+
+// The text comes from the kept code, because the connection's last error may belong to a later call.
+QString strBindFailure(int kept) {
+    const int index = kept >> kBindIndexShift;
+    const QString reason = QString::fromUtf8(sqlite3_errstr(kept & kBindCodeMask));
+    if (index == 0) return QStringLiteral("parameter not bound: %1").arg(reason);
+    return QStringLiteral("parameter %1 not bound: %2").arg(QString::number(index), reason);
+}
+
+// The failure followed by the SQL it belongs to, on one line and cut when it is long.
+QString strNamingSql(const QString& failure, const QString& sql) {
+    QString excerpt = sql.simplified();
+    if (excerpt.size() > kSqlExcerptLength)
+        excerpt = excerpt.left(kSqlExcerptLength) + QStringLiteral("...");
+    return QStringLiteral("%1 (in: %2)").arg(failure, excerpt);
+}
+
+// The error text of a prepared statement: its kept bind failure, or else the connection's last error.
+// sqlite3_sql answers the SQL with its placeholders, so no bound value gets into the text.
+QString strStatementFailure(sqlite3* db, sqlite3_stmt* statement, int bindError) {
+    const QString failure =
+        bindError != SQLITE_OK ? strBindFailure(bindError) : sqlitevalues::strLastError(db);
+    return strNamingSql(failure, QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+}  // namespace
 
 DbConnection::Statement::~Statement() {
     sqlite3_finalize(m_statement);
@@ -30,12 +76,12 @@
         sqlite3_bind_text64(m_statement, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
                             SQLITE_TRANSIENT, SQLITE_UTF8);
     // Only the first failure is kept, so later successful binds cannot hide it.
-    if (rc != SQLITE_OK && m_bindError == SQLITE_OK) m_bindError = rc;
+    keepFirstBindFailure(m_bindError, rc, index);
 }
 
 void DbConnection::Statement::bindInteger(int index, qint64 value) {
     const int rc = sqlite3_bind_int64(m_statement, index, value);
-    if (rc != SQLITE_OK && m_bindError == SQLITE_OK) m_bindError = rc;
+    keepFirstBindFailure(m_bindError, rc, index);
 }
 
 bool DbConnection::Statement::run(QString& strErrInfo) {
@@ -44,7 +90,7 @@
     const int rc = m_bindError != SQLITE_OK ? m_bindError : sqlite3_step(m_statement);
     // SQLITE_ROW also counts as done; a statement that answers rows is stepped only once here.
     const bool done = rc == SQLITE_DONE || rc == SQLITE_ROW;
-    if (!done) strErrInfo = sqlitevalues::strLastError(m_db);
+    if (!done) strErrInfo = strStatementFailure(m_db, m_statement, m_bindError);
     // Reset and cleared on every path, so each row's bindings start from NULL and a failed run can
     // be tried again.
     sqlite3_reset(m_statement);
@@ -54,9 +100,15 @@
 }
 
 bool DbConnection::Statement::next(QString& strErrInfo) {
+    // A query with a value missing would answer the wrong rows, so it is not stepped either. The
+    // failure stays kept, so calling again does not run the query after all.
+    if (m_bindError != SQLITE_OK) {
+        strErrInfo = strStatementFailure(m_db, m_statement, m_bindError);
+        return false;
+    }
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) strErrInfo = sqlitevalues::strLastError(m_db);
+    if (rc != SQLITE_DONE) strErrInfo = strStatementFailure(m_db, m_statement, SQLITE_OK);
     return false;
 }
 
@@ -123,7 +175,8 @@
     // Only the first statement of the text is prepared; unlike DataAccess, the text after it is
     // not checked.
     if (rc != SQLITE_OK || !statement) {
-        strErrInfo = rc != SQLITE_OK ? sqlitevalues::strLastError(m_db) : QStringLiteral("empty statement");
+        strErrInfo = rc != SQLITE_OK ? strNamingSql(sqlitevalues::strLastError(m_db), sql)
+                                     : QStringLiteral("empty statement");
         sqlite3_finalize(statement);
         return nullptr;
     }
@@ -137,7 +190,8 @@
     }
     // sqlite3_exec runs each statement in sql in turn.
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    strErrInfo = sqlitevalues::strLastError(m_db);
+    // The excerpt is taken from the start of sql, whichever of its statements failed.
+    strErrInfo = strNamingSql(sqlitevalues::strLastError(m_db), QString::fromUtf8(sql));
     return false;
 }
 
